When a check on a keyword lookup fails in these tests, the failure prints the addresses of two table rows. An address does not say which keyword was found instead of the expected one, or whether the two rows differ in name or only in place. Attribute and value mismatches print in decimal, although the expected attribute words are bit fields written in hex. Please make a failed row comparison name both rows with their attribute and value words, say plainly when nothing was found, and show attribute and value mismatches in hex. What the tests accept must stay the same.

The lookup functions return `const OPCODE*`, and these tests compare the result with an expected pointer through `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because a lookup has to return the exact row of the table and not just one that looks like it. The trouble is only in what a failure says. GoogleTest has no special way to print an `OPCODE*`, so it prints the address, and the reader has to work out by hand or in a debugger which row that address belongs to.

Take `check_table` with the word "mov", and suppose a broken lookup returns the MVI row. With the present lines, `ASSERT_EQ(p, begin + i)` prints the expressions `p` and `begin + i` with two hexadecimal addresses. `SCOPED_TRACE(w)` tells me the word searched for, but nothing tells me that MVI came back. With the new lines the message says that `p` gives "MVI attr 0186 valu 0006" and that `begin + i` gives "MOV attr 0085 valu 0040". A mix-up between neighbouring rows is then obvious at first sight.

The attribute check has a smaller problem of the same sort. `attr` and `valu` are 16-bit unsigned integers, so GoogleTest prints them in decimal. If a row held 0x0081 where 0x0085 is expected, the failure today shows 129 against 133, and I have to convert both numbers before I can see which bit is wrong. With both sides formatted as four hex digits it shows "0081" against "0085", which reads directly against the bit layout documented beside the `OP_` constants. Comparing the formatted strings is as strict as comparing the numbers, because each 16-bit value has exactly one four-digit form.

The simplest remedy would be to append `<< row_text(p)` to each existing assertion. I decide against it because the addresses would still come first, and each call site would have to repeat both operands to describe both rows. In the assertions that call a lookup inside the macro, that would also mean writing the call a second time in the message. A `PrintTo` overload for the pointer type is tempting too, but GoogleTest finds it through argument-dependent lookup in namespace `morvik`. A helper in this test's unnamed namespace would not be found that way, and I do not want to reopen the program's namespace for a test's output.

So I use a predicate formatter, `same_row`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions as well as their values, so the message still says which call went wrong. Each operand is evaluated once. The formatter tests `got == want` on the pointers themselves, so two distinct rows with equal contents still count as different, exactly as they do now. Every assertion that is an `ASSERT_` stays one, which matters in `check_table`, where `p` is dereferenced right after the pointer check.

Null pointers need care, since several checks expect `nullptr` and a broken lookup may return it where a row is expected. `row_text` therefore tests for null first and returns "no row". In the near-miss test, if `find_code("CMPX")` wrongly returned the CMP row, the failure today shows an address against a null pointer. After the change it shows "CMP attr 0009 valu 00B8" against "no row". The literal `nullptr` converts to the `const OPCODE*` parameter of `same_row`, so those call sites need no cast.

For the hex digits I use `append_hex4` with `hex_upper`, which the program's text header already declares and `morvik.h` brings in. It writes exactly four digits, so a small base code such as 0x40 appears as 0040. That is slightly wider than the two digits usual for an opcode byte, but one width for both words keeps the output even, and `valu` is a 16-bit field anyway. No new include is needed.

The comparison of the hashed lookups against `bccsearch` gains the most. It runs over a large set of words, and a disagreement there is likely to be a subtle one, where it matters whether the hash found a wrong row or found nothing. The `hidden ? nullptr : code` check benefits as well: an undocumented row that leaks out is now named along with its attribute word. Because that loop runs many times, I make sure that text is only built on failure: the success path compares two pointers and returns `AssertionSuccess()`.

I leave `EXPECT_NE(p, nullptr)` in the undocumented-row test alone. When it fails, the pointer is null by definition, and the trace already carries the name, so there is no second row to describe. The opposite branch, which expects nothing, does change, because there a row has come back and its attribute word shows the `OP_UNDOC` bit.

No new test case is needed, since the same conditions are checked on the same inputs and only the failure text differs. What has to hold is that each converted assertion keeps its operands and its fatal or non-fatal form.

@@ -89,6 +89,30 @@
   return s;
 }
 
+// The four hex digits of an attribute or value word, as the tables write them.
+std::string word_hex(unsigned v) {
+  std::string s;
+  append_hex4(s, v, hex_upper);
+  return s;
+}
+
+// A lookup's result as a failure shows it: "MOV attr 0085 valu 0040", or
+// "no row" when nothing was found.
+std::string row_text(const OPCODE* p) {
+  if (!p) return "no row";
+  return std::string(p->oname) + " attr " + word_hex(p->attr) + " valu " + word_hex(p->valu);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both pointers are the same
+// row, or both null. A failure names the rows, where EXPECT_EQ would print
+// their addresses.
+testing::AssertionResult same_row(const char* got_expr, const char* want_expr, const OPCODE* got,
+                                  const OPCODE* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives " << row_text(got) << "\n"
+                                     << want_expr << "\n  gives " << row_text(want);
+}
+
 using Finder = const OPCODE* (*)(std::string_view);
 
 template <std::size_t N>
@@ -104,9 +128,9 @@
     for (const std::string& w : {std::string(r.name), lower(r.name), mixed(r.name)}) {
       SCOPED_TRACE(w);
       const OPCODE* p = find(w);
-      ASSERT_EQ(p, begin + i);
-      EXPECT_EQ(p->attr, r.attr);
-      EXPECT_EQ(p->valu, r.valu);
+      ASSERT_PRED_FORMAT2(same_row, p, begin + i);
+      EXPECT_EQ(word_hex(p->attr), word_hex(r.attr));
+      EXPECT_EQ(word_hex(p->valu), word_hex(r.valu));
     }
   }
 }
@@ -126,7 +150,7 @@
     const OPCODE* p = find_code(r.name);
     if (r.attr & OP_UNDOC) {
       undoc++;
-      EXPECT_EQ(p, nullptr);
+      EXPECT_PRED_FORMAT2(same_row, p, nullptr);
     } else {
       EXPECT_NE(p, nullptr);
     }
@@ -151,8 +175,8 @@
                          "L?",   "X.1",  "CMAA", "MO", "ACI ", "XTHLX", "ZZZZZ", "@"};
   for (const char* w : words) {
     SCOPED_TRACE(std::string("'") + w + "'");
-    EXPECT_EQ(find_code(w), nullptr);
-    EXPECT_EQ(find_operator(w), nullptr);
+    EXPECT_PRED_FORMAT2(same_row, find_code(w), nullptr);
+    EXPECT_PRED_FORMAT2(same_row, find_operator(w), nullptr);
   }
 }
 
@@ -174,22 +198,22 @@
     EXPECT_STREQ(b->oname, p.longer);
   }
   // First and last rows of both tables.
-  EXPECT_EQ(find_code("aci"), opctbl_begin);
-  EXPECT_EQ(find_code("xthl"), opctbl_end - 1);
-  EXPECT_EQ(find_operator("a"), oprtbl_begin);
-  EXPECT_EQ(find_operator("xor"), oprtbl_end - 1);
+  EXPECT_PRED_FORMAT2(same_row, find_code("aci"), opctbl_begin);
+  EXPECT_PRED_FORMAT2(same_row, find_code("xthl"), opctbl_end - 1);
+  EXPECT_PRED_FORMAT2(same_row, find_operator("a"), oprtbl_begin);
+  EXPECT_PRED_FORMAT2(same_row, find_operator("xor"), oprtbl_end - 1);
 }
 
 TEST(Keywords, BccsearchStaysInsideItsRange) {
   // Within the first three rows (ACI ADC ADD) only those names are found.
   const OPCODE* lo = opctbl_begin;
   const OPCODE* hi = opctbl_begin + 3;
-  EXPECT_EQ(bccsearch(lo, hi, "aci"), lo);
-  EXPECT_EQ(bccsearch(lo, hi, "ADD"), lo + 2);
-  EXPECT_EQ(bccsearch(lo, hi, "ADI"), nullptr);
+  EXPECT_PRED_FORMAT2(same_row, bccsearch(lo, hi, "aci"), lo);
+  EXPECT_PRED_FORMAT2(same_row, bccsearch(lo, hi, "ADD"), lo + 2);
+  EXPECT_PRED_FORMAT2(same_row, bccsearch(lo, hi, "ADI"), nullptr);
   // A one-row range compares that row only.
-  EXPECT_EQ(bccsearch(opctbl_end - 1, opctbl_end, "Xthl"), opctbl_end - 1);
-  EXPECT_EQ(bccsearch(opctbl_end - 1, opctbl_end, "ACI"), nullptr);
+  EXPECT_PRED_FORMAT2(same_row, bccsearch(opctbl_end - 1, opctbl_end, "Xthl"), opctbl_end - 1);
+  EXPECT_PRED_FORMAT2(same_row, bccsearch(opctbl_end - 1, opctbl_end, "ACI"), nullptr);
 }
 
 TEST(Keywords, UstrcmpIgnoresCaseAndOrdersByCode) {
@@ -250,12 +274,12 @@
     const OPCODE* code = bccsearch(opctbl_begin, opctbl_end, w.c_str());
     const OPCODE* oper = bccsearch(oprtbl_begin, oprtbl_end, w.c_str());
     const OPCODE* mac = bccsearch(mactbl_begin, mactbl_end, w.c_str());
-    ASSERT_EQ(find_m80_code(w), bccsearch(m80tbl_begin, m80tbl_end, w.c_str()));
-    ASSERT_EQ(find_code(w, true), code);
+    ASSERT_PRED_FORMAT2(same_row, find_m80_code(w), bccsearch(m80tbl_begin, m80tbl_end, w.c_str()));
+    ASSERT_PRED_FORMAT2(same_row, find_code(w, true), code);
     bool hidden = code && (code->attr & OP_UNDOC);
-    ASSERT_EQ(find_code(w), hidden ? nullptr : code);
-    ASSERT_EQ(find_operator(w), oper);
-    ASSERT_EQ(find_macro_word(w), mac);
+    ASSERT_PRED_FORMAT2(same_row, find_code(w), hidden ? nullptr : code);
+    ASSERT_PRED_FORMAT2(same_row, find_operator(w), oper);
+    ASSERT_PRED_FORMAT2(same_row, find_macro_word(w), mac);
     found += (code != nullptr) + (oper != nullptr) + (mac != nullptr);
     undoc += hidden;
   }
